On a machine whose kernel writes no "model name" in /proc/cpuinfo, the system information test skips before it reaches its checks of a bounded kernel file read and of a missing file, although neither depends on the processor's name. The physical memory size has no check here at all, so a value in the wrong unit would pass. Run the file reading checks on such machines too, cover /proc/meminfo as well as /proc/cpuinfo, and check the reported memory size against the kernel's own total.

realProcessorLine currently tests two different things. It checks that SystemInfo::readKernelFile copes with a /proc file whose reported size is 0, and it checks that cpuBrand agrees with the parser on the real text. Between them stands a QSKIP for kernels that write no "model name". The bounded read of 5 bytes and the read of /proc/no-such-file come after that QSKIP, so they are lost on exactly the machines where the processor's name is legitimately absent.

Take a cpuinfo text that begins with "processor" and holds only BogoMIPS and implementer lines, as on an ARM kernel. Under the present lines the size check and the startsWith check pass, and then the function skips. The comparison with QByteArray("proce") never runs, and neither does the missing file check. With the reading checks in functions of their own, the same machine still skips the brand comparison, but it compares the 5-byte read with "proce" and verifies that the missing file gives an empty result.

I could simply move the two checks above the QSKIP. That would fix the skipping, but a function about the processor line would still be testing the file reader, and on one file only. A data-driven kernelFile function fits better, because parser already works that way and a second file costs one row. Each row gives a path and the text the file starts with. The function checks the reported size of 0, the start of the full read, and the 5-byte read against start.left(5). For /proc/meminfo that last value is "MemTo". The missing file gets its own small function, since it has no start to compare and would make an awkward row.

The size and bounded read checks therefore move without being weakened: the cpuinfo row makes the same demands as before. realProcessorLine keeps its startsWith check, the skip and both brand checks, because the skip is right for the brand. The comment at the top also has to widen, since it speaks only of the processor line and of /proc/cpuinfo.

The other gap is SystemInfo::physicalMemoryBytes, which the header declares as the physical memory size. Its name promises bytes, while /proc/meminfo counts in kB, so a wrong unit is the most plausible mistake. The new physicalMemory function reads the first line of /proc/meminfo, checks that it is the MemTotal line, and multiplies its number by 1024. For "MemTotal: 16384000 kB" the total is 16777216000 bytes. A function that returned the kB figure would give 16384000, and one that returned a count of 4096-byte pages would give 4096000. Both are far below half the total, so the test would fail on either.

I prefer a range to exact equality. The function probably asks the system through a different call than reading this file, and the two counts can differ slightly, for instance when a virtual machine's memory is resized between the two reads. Accepting anything from half to double the kernel's total leaves room for that and still catches a unit error, which is off by a factor of 1024 or more. The check that the total is above 0 matters as well: a number that failed to parse would give 0, and the range would then accept a reported size of 0.

One assumption remains. Some container setups serve their own /proc/meminfo, with a real size or with the container's limit as the total, and there the new checks could fail. The present size check already makes the same assumption about /proc/cpuinfo, so I accept it for the second file too. A limit of 4096 bytes is ample for reading the first line of /proc/meminfo, and that read also exercises the bounded path once more.

@@ -1,6 +1,6 @@
-// The processor line of the system report: the parser on captured cpuinfo
-// texts, and the real /proc/cpuinfo, whose reported size of 0 must not end
-// the reading before it starts.
+// The processor line and the memory size of the system report: the parser on
+// captured cpuinfo texts, and the real files of /proc, whose reported size of 0
+// must not end the reading before it starts.
 #include "platform/SystemInfo.h"
 #include "tests/support/TestMain.h"
 
@@ -39,19 +39,52 @@
         QCOMPARE(SystemInfo::cpuBrandFromCpuInfo(text), brand);
     }
 
+    void kernelFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("cpuinfo") << "/proc/cpuinfo" << QByteArray("processor");
+        QTest::newRow("meminfo") << "/proc/meminfo" << QByteArray("MemTotal:");
+    }
+
+    void kernelFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, start);
+        // The kernel reports no size for the file; it is read all the same.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY(SystemInfo::readKernelFile(path, 1 << 20).startsWith(start));
+        // Bounded: a cut file gives what it holds.
+        QCOMPARE(SystemInfo::readKernelFile(path, 5), start.left(5));
+    }
+
     void realProcessorLine()
     {
-        // The kernel reports no size for the file; it is read all the same.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/cpuinfo")).size(), qint64(0));
         const QByteArray text = SystemInfo::readKernelFile(QStringLiteral("/proc/cpuinfo"), 1 << 20);
         QVERIFY(text.startsWith("processor"));
         if (!text.contains("model name"))
             QSKIP("this machine's kernel writes no model name");
         QVERIFY(!SystemInfo::cpuBrand().isEmpty());
         QCOMPARE(SystemInfo::cpuBrand(), SystemInfo::cpuBrandFromCpuInfo(text));
-        // Bounded: a cut file gives what it holds.
-        QCOMPARE(SystemInfo::readKernelFile(QStringLiteral("/proc/cpuinfo"), 5), QByteArray("proce"));
+    }
+
+    void missingKernelFile()
+    {
         QVERIFY(SystemInfo::readKernelFile(QStringLiteral("/proc/no-such-file"), 100).isEmpty());
+    }
+
+    void physicalMemory()
+    {
+        // The first line holds the kernel's own total, in kB.
+        const QByteArray text = SystemInfo::readKernelFile(QStringLiteral("/proc/meminfo"), 4096);
+        const QList<QByteArray> fields = text.left(text.indexOf('\n')).simplified().split(' ');
+        QCOMPARE(fields.value(0), QByteArray("MemTotal:"));
+        const quint64 total = fields.value(1).toULongLong() * 1024;
+        QVERIFY(total > 0);
+        // The two counts may differ a little; a wrong unit (kB, pages) is far outside.
+        const quint64 reported = SystemInfo::physicalMemoryBytes();
+        QVERIFY(reported >= total / 2);
+        QVERIFY(reported <= total * 2);
     }
 };
 
